The snapshot tool draws the tools page when a newer engine is available, during a check and after a failed one, but no scene shows the page after a check that finds the engine up to date. Users probably see that result most often, so changes to its wording or layout go unnoticed in the pictures. Please add a scene for it, reached through the real updater's check against the loopback index. It should count as reached only when the check ends with no update on offer and no error. The existing scenes should keep the index answers they get today.

The loopback index gives the same answer to every request it does not hold: a document whose version is the literal 2099.1.1. That suits the scene that waits for `available()`, because 2099.1.1 is newer than any engine that can be installed. It also means that no address on this server can lead the updater to the opposite conclusion. A successful check here always finds something newer, so the up-to-date page cannot be drawn until the index can name another release.

The scene could set the state on the store directly, but the `EngineUpdateStore` setters for `available` and `status` are private, and these scenes are meant to run the real updater. The better place for the change is the index. The server already reads the request path and treats `/hold/` specially, so the path can also carry the release to answer with. This keeps the server stateless: two requests never depend on which scene ran last, and there is no setter that one scene could forget to reset.

I use the form `/release/<version>/yt-dlp/json`, read by a small function, `releaseFor`. Splitting that path at slashes gives an empty first field, then `release`, then the version, so the version is field 2. Today a request for `/release/2025.1.15/yt-dlp/json` would be answered with 2099.1.1, while with the new lines it is answered with 2025.1.15. A request for `/yt-dlp/json` does not start with `/release/` and still gets 2099.1.1, so the body for the existing available scene is the same as before. The `/hold/` test returns before the body is built, so held requests are not affected either.

The next question is which version to name. A fixed old one, such as 2000.1.1, would be simple, but the picture could then show a latest release older than the engine in use, which is not what a user with a current engine sees. It would also rely on the updater ordering versions rather than only testing whether they differ. Naming exactly the version in use avoids both problems, since an equal version should not count as an update under either rule.

The scene therefore has to learn the version in use first. `EngineUpdateStore` exposes it as `version()`, and it is probably filled in by the updater's own event lines, so I do not rely on it before a check has ended. `checkedCurrent` runs one check against the usual address, reads `version()`, and then runs a second check against an index that names that version. The cost is a second run of the updater script against a loopback server. I accept that, because parsing the version from somewhere else would duplicate the updater's knowledge.

`checked` returns true when a check ends, whether it succeeded or failed, so the new scene must test the outcome itself. After the second check it requires that `available()` is false and that `errorMessage()` is empty. The error test matters: without it, a failed check that offers no update would pass for an up-to-date engine, and the picture would show the wrong page under this name. The first check normally leaves `available()` true, so reaching the scene also shows that the second result replaces the first.

If the version is still empty after the first check, the function returns false instead of requesting a path with an empty release field, and the scene is marked as not reached. A first check that does not end within the 60 seconds `checked` allows also gives false. The version goes into the path as it stands, which is fine for dotted numbers like 2025.1.15.

A run of the tool should confirm that the new scene is reached, that its picture offers no update, and that the available scene still offers 2099.1.1. One point still has to be checked against the updater script: that it accepts the in-use version in the spelling `version()` reports, including any zero-padded month or day. I expect it does, because both sides of its comparison then hold the same text.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// The engine release the index names for a request path. A path such as
+// "/release/2025.1.15/yt-dlp/json" carries the release itself; any other path
+// gets one newer than every real engine.
+QByteArray releaseFor(const QByteArray& path) {
+    if (!path.startsWith("/release/"))
+        return "2099.1.1";
+    // The path starts with a slash, so field 0 is empty, field 1 is "release" and field 2 the
+    // version.
+    return path.split('/').value(2);
+}
+
 // A package index on 127.0.0.1 for the real updater's check: every request
-// gets one small document naming a newer engine, except under /hold/, which
-// is never answered, so that a check stays busy for as long as the picture takes.
+// gets one small document naming an engine release, the one releaseFor() reads
+// from its path, except under /hold/, which is never answered, so that a check
+// stays busy for as long as the picture takes.
 class IndexServer final : public QObject {
 public:
     // Listens on a loopback port the system picks; if listening fails, only a line on stderr says
@@ -34,7 +46,8 @@
                     // stays busy.
                     if (path.startsWith("/hold/"))
                         return;
-                    const QByteArray body = R"({"info": {"name": "yt-dlp", "version": "2099.1.1"}})";
+                    const QByteArray body = R"({"info": {"name": "yt-dlp", "version": ")" +
+                                            releaseFor(path) + R"("}})";
                     // Content-Length is the body's byte count, and Connection: close marks the end
                     // of the reply at the end of the connection.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -80,11 +93,32 @@
     return startCheck(world, address) && waitUntil([&world] { return !world.updates->busy(); }, 60000);
 }
 
+// Checks against an index whose latest release is the engine in use, so that
+// the check succeeds and finds nothing to install.
+bool checkedCurrent(World& world) {
+    // The version in use is only relied on once a check has ended, so a first check against the
+    // usual address comes before the one that counts.
+    if (!checked(world, index().url(u"yt-dlp/json"_s)))
+        return false;
+    const QString version = world.updates->version();
+    // Without a version there is no release to name, and the scene counts as not reached.
+    if (version.isEmpty())
+        return false;
+    // checked() is also true for a check that failed, hence the look at errorMessage().
+    return checked(world, index().url(u"release/%1/yt-dlp/json"_s.arg(version))) &&
+           !world.updates->available() && !world.updates->errorMessage();
+}
+
 QList<Scene> toolsScenes() {
     return {
         {u"updates-available"_s,
          [](World& world, const StillServer&) {
              return checked(world, index().url(u"yt-dlp/json"_s)) && world.updates->available();
+         }},
+        {u"updates-current"_s,
+         [](World& world, const StillServer&) {
+             // The page as it stands after a check that found the engine up to date.
+             return checkedCurrent(world);
          }},
         {u"updates-busy"_s,
          [](World& world, const StillServer&) {
